The blit comparison in the BlitRows tests paints only with a solid brush. Operations that read the brush, such as PATCOPY and MERGECOPY, therefore see one value at every pixel, and a pattern that is shifted, tiled wrongly or painted over its transparent pixels would go unnoticed. On bitmaps, compare the row loops with the pixel-by-pixel drawing for patterned brushes too: different sizes and origins, with and without transparent pixels, and with more operations that combine the brush with the page. Also check a pattern copy, masked and unmasked, against the pattern itself, because two equally wrong drawings would still match.

Draw builds a single BRUSHOBJ, sets iSolidColor to 0x5 and hands it to all three engine calls. Both EngBitBlt calls pass nullptr as the brush origin. The operations in kRops that read the brush therefore always see one constant value. PATCOPY fills with that value, and PATINVERT inverts the page with it. The position of a pixel relative to the brush has no influence on the result.

That leaves the more delicate part of brush painting outside the comparison. The engine header says that PatternRows lays a pattern from an origin and works by runs of a row, whereas StretchRows declines a patterned brush and leaves the blit to the pixel-by-pixel drawing. Both behaviours deserve a test: the first because tiling over runs is easy to get wrong by one pixel, the second because a declined blit must still be drawn in full.

A small example shows the gap. With the present lines, a PATCOPY writes the value 5 at (3, 2) and the same value at (4, 2). If the row loops started the pattern one column too late, both pixels would still hold 5 and ASSERT_EQ would pass. With a 5 x 3 pattern laid from (4, 7), the pixel (3, 2) takes pattern column 4 and row 1, which is index 9, while (4, 2) takes column 0 of the same row, which is index 5. The noise colours at those two places will usually differ, so a shift shows up in the bytes.

I describe the brushes in a table, in the same way as the formats, geometries and operations. It keeps the solid brush and adds an 8 x 8 pattern at the origin, a 5 x 3 pattern laid from (4, 7) and an 8 x 8 pattern with transparent pixels laid from (3, 2). The odd size keeps the tiles from lining up with bytes. An origin to the right of or below some destination pixels makes the offset negative, which is where a plain remainder goes wrong.

The patterned brush has to be one of the engine's own records. The header says that a brush the engine did not make paints its solid colour, or nothing for a pattern, so a bare BRUSHOBJ marked BRUSH_NOT_SOLID would compare two drawings of nothing. BrushImpl carries a BrushPaint, and filling that directly avoids creating pattern surfaces and realising a brush. I expect its constructor to register the record, as the clip object's evidently does for the clip this test already uses.

The pattern colours need some care. An arbitrary 24-bit colour has no exact counterpart on a 1 or 4 bpp target, and the test should not depend on when each path rounds. I pass each random colour through FromColor and ToColor of the target surface's palette, so the pattern holds only colours that the target can store. On 1 bpp these are black and white, and on 24 bpp every colour survives. The generator has a fixed seed, so both drawings of a case get the same pattern.

For transparency, the brush with holes leaves out every third entry of its pattern. In the 8 x 8 pattern, indices 0, 3, 6 and so on up to 63 are transparent, which makes 22 of 64. Since 8 is not a multiple of 3, the holes move sideways from row to row, so runs are broken at changing columns instead of along fixed stripes.

The operations need to grow along with the brushes. PATCOPY ignores the page and PATINVERT is only one way of mixing with it, so I add 0xA0A0 and 0xFAFA, which AND and OR the brush with the page. I also add 0xB8B8, which reads brush, source and page together, and the masked 0x5AF0. In the existing masked pattern case, 0xAAF0, the high byte leaves the page alone. With 0x5AF0 both bytes draw, so a run has to end and a different operation has to begin wherever the mask changes.

Every combination multiplied by every brush would cost a lot of time for little gain. A raster operation reads the brush exactly when the two nibbles of its byte differ: 0xCC and 0xAA do not read it, while 0xC0 does, because its nibbles are C and 0. Patterned brushes are skipped for operations in which neither byte reads the brush. They are also drawn with the first stretch mode only, since the mode concerns how source pixels are chosen and not the brush. The solid brush still goes through every case it covers today, with the same value and the same null origin.

EngStretchBltROP has no argument for a brush origin in the call we make, so a stretched blit gets the pattern but not the origin from the table. That is acceptable for the comparison, because both drawings receive identical arguments. The two EngBitBlt calls do pass the origin whenever the brush is patterned.

Equality alone is still not enough. If both paths shared a mistake in laying the pattern, the bytes would match and the test would pass. I therefore want a second test that works out the expected pixel from the pattern, the origin and the mask, and checks the row loops and the pixel-by-pixel drawing separately. It computes the tile position itself and does not ask BrushPaint::At, since the drawing code probably uses that function and would then be checked against itself.

That test covers a PATCOPY with and without a mask on every target format. Inside the rectangle, where the mask is set and the pattern has a pixel, the stored value must read back as the pattern's colour. Everywhere else, meaning outside the rectangle, under a clear mask bit or at a hole, the raw value must equal that of a second bitmap made from the same seed. For example, the brush with holes is laid from (3, 2), so pixel (3, 2) falls on index 0 and must keep its old value, while (4, 2) falls on index 1 and must take the pattern colour.

Comparing colours for painted pixels and raw values for untouched ones is deliberate. A painted 32 bpp pixel may carry spare bits that say nothing about its colour, whereas an untouched pixel has no reason to change in any bit. I also count the painted pixels and require at least one, so that a case cannot pass merely because nothing was expected to be drawn. The switch for general blits is reset before the first assertion, so a failing blit does not leave it set for later tests.

The comment at the top of the test should say which part of the claim covers patterns. The new cases all draw on bitmaps, so I state that explicitly and do not suggest that patterned brushes are also compared when a blit goes to a device. What a failure should tell the reader is the brush by name, so the trace message includes it next to the formats, the geometry and the operation.

@@ -2,6 +2,8 @@
 // raster operation and pixel format the row loops take, stretched, shrunk,
 // mirrored and copied one to one at odd widths, clipped, with and without a
 // mask, on a bitmap and handed over to a device, must leave the same bytes.
+// On a bitmap the brush is solid or patterned, and a pattern copy is checked
+// against the pattern itself as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,27 @@
     {"one-to-one-past-the-source", {20, 10, 41, 29}, {80, 50, 101, 69}},
 };
 
+struct Brush {
+  const char* name;
+  int pw, ph;  // the pattern's size; 0 x 0: a solid brush
+  bool holes;  // some pattern pixels leave the page as it is
+  POINTL org;  // where the pattern is laid from
+};
+constexpr Brush kBrushes[] = {
+    {"solid", 0, 0, false, {0, 0}},
+    {"8 x 8 pattern", 8, 8, false, {0, 0}},
+    // an origin past some destination pixels: their offsets are negative
+    {"5 x 3 pattern off the origin", 5, 3, false, {4, 7}},
+    {"8 x 8 pattern with holes", 8, 8, true, {3, 2}},
+};
+
+// Whether a byte of the ROP4 reads the brush: its result with the pattern bit
+// set (the high four bits) differs from that with it clear.
+constexpr bool ReadsPattern(ROP4 rop4) {
+  const ULONG low = rop4 & 0xFF, high = (rop4 >> 8) & 0xFF;
+  return (low >> 4) != (low & 0xF) || (high >> 4) != (high & 0xF);
+}
+
 struct Rop {
   ROP4 rop4;
   bool masked;
@@ -54,18 +77,51 @@
     {0x3333, false, "NOTSRCCOPY"}, {0x8888, false, "SRCAND"},        {0xEEEE, false, "SRCPAINT"},
     {0x6666, false, "SRCINVERT"},  {0xC0C0, false, "MERGECOPY"},     {0xF0F0, false, "PATCOPY"},
     {0xAAF0, true, "masked PATCOPY"}, {0x5A5A, false, "PATINVERT"},
+    {0xA0A0, false, "brush AND page"}, {0xFAFA, false, "brush OR page"},
+    {0x5AF0, true, "PATCOPY where set, PATINVERT where clear"},
+    {0xB8B8, false, "brush, source and page"},
 };
 
 constexpr ULONG kModes[] = {COLORONCOLOR, HALFTONE, BLACKONWHITE};
+
+// A brush of the engine's with a noisy pattern, in colours that a surface of
+// the palette `pal` holds exactly.
+struct PatternBrush {
+  cvx::ddi::BrushImpl impl;
+  PatternBrush(const Brush& b, const cvx::ddi::PaletteDesc& pal) {
+    std::mt19937 random(6);
+    cvx::ddi::BrushPaint& paint = impl.paint;
+    paint.kind = cvx::ddi::BrushPaint::kPattern;
+    paint.pw = b.pw;
+    paint.ph = b.ph;
+    for (int i = 0; i < b.pw * b.ph; ++i) {
+      const uint32_t color = (uint32_t)random() & 0xFFFFFF;
+      paint.pixels.push_back(pal.ToColor(pal.FromColor(color)));
+      paint.transparent.push_back(b.holes && i % 3 == 0 ? 1 : 0);
+    }
+    impl.bo.iSolidColor = BRUSH_NOT_SOLID;
+  }
+  // The index of the pattern pixel at (x, y) with the pattern laid from `org`.
+  size_t IndexAt(LONG x, LONG y, POINTL org) const {
+    const LONG pw = impl.paint.pw, ph = impl.paint.ph;
+    const LONG px = ((x - org.x) % pw + pw) % pw, py = ((y - org.y) % ph + ph) % ph;
+    return (size_t)(py * pw + px);
+  }
+};
 
 // One blit drawn onto a fresh noisy bitmap, with the row loops or without.
 std::vector<uint8_t> Draw(bool general, const Format& target, const Format& source, const Geometry& g, const Rop& r,
-                          ULONG mode, bool clipped, bool translated) {
+                          const Brush& b, ULONG mode, bool clipped, bool translated) {
   cvx::gfx::UseGeneralBlits(general);
   Noise dst(41, 29, target.bmf, 1), src(97, 61, source.bmf, 2), mask(97, 61, BMF_1BPP, 3);
   ClipOf clip({{0, 0, 17, 29}, {22, 4, 41, 20}, {0, 24, 41, 27}}, {0, 0, 41, 29});
-  BRUSHOBJ brush{};
-  brush.iSolidColor = 0x5;  // a value every depth holds
+  BRUSHOBJ solid{};
+  solid.iSolidColor = 0x5;  // a value every depth holds
+  PatternBrush pattern(b, cvx::ddi::SurfacePalette(dst.so));
+  const bool patterned = b.pw != 0;
+  BRUSHOBJ* brush = patterned ? &pattern.impl.bo : &solid;
+  POINTL brushAt = b.org;
+  POINTL* org = patterned ? &brushAt : nullptr;
   RECTL dest = g.dest, from = g.src;
   POINTL at{from.left, from.top}, maskAt{2, 1};
   SURFOBJ* m = r.masked ? mask.so : nullptr;
@@ -77,11 +133,11 @@
                         cvx::gfx::RectHeight(dest) == cvx::gfx::RectHeight(from);
   BOOL ok;
   if (!cvx::gfx::RopNeedsSource((BYTE)r.rop4) && !cvx::gfx::RopNeedsSource((BYTE)(r.rop4 >> 8)))
-    ok = EngBitBlt(dst.so, nullptr, m, co, nullptr, &dest, nullptr, &maskAt, &brush, nullptr, r.rop4);
+    ok = EngBitBlt(dst.so, nullptr, m, co, nullptr, &dest, nullptr, &maskAt, brush, org, r.rop4);
   else if (oneToOne)
-    ok = EngBitBlt(dst.so, src.so, m, co, xo, &dest, &at, &maskAt, &brush, nullptr, r.rop4);
-  else
-    ok = EngStretchBltROP(dst.so, src.so, m, co, xo, nullptr, nullptr, &dest, &from, &maskAt, mode, &brush,
+    ok = EngBitBlt(dst.so, src.so, m, co, xo, &dest, &at, &maskAt, brush, org, r.rop4);
+  else  // a stretch takes no brush origin
+    ok = EngStretchBltROP(dst.so, src.so, m, co, xo, nullptr, nullptr, &dest, &from, &maskAt, mode, brush,
                           r.rop4);
   cvx::gfx::UseGeneralBlits(false);
   EXPECT_TRUE(ok);
@@ -93,19 +149,65 @@
     for (const Format& source : kSources)
       for (const Geometry& g : kGeometries)
         for (const Rop& r : kRops)
-          for (ULONG mode : kModes)
-            for (int variant = 0; variant < 3; ++variant) {
-              const bool clipped = variant > 0, translated = variant == 2;
-              // a blit without a source draws alike from any source and mode
-              const bool sourced = cvx::gfx::RopNeedsSource((BYTE)r.rop4) || cvx::gfx::RopNeedsSource((BYTE)(r.rop4 >> 8));
-              if (!sourced && (&source != kSources || mode != kModes[0] || translated)) continue;
-              SCOPED_TRACE(std::string(source.name) + " bpp onto " + target.name + " bpp, " + g.name + ", " + r.name +
-                           ", mode " + std::to_string(mode) + (clipped ? ", clipped" : "") +
-                           (translated ? ", translated" : ""));
-              std::vector<uint8_t> rows = Draw(false, target, source, g, r, mode, clipped, translated);
-              std::vector<uint8_t> pixels = Draw(true, target, source, g, r, mode, clipped, translated);
-              ASSERT_EQ(rows, pixels);
-            }
+          for (const Brush& b : kBrushes)
+            for (ULONG mode : kModes)
+              for (int variant = 0; variant < 3; ++variant) {
+                const bool clipped = variant > 0, translated = variant == 2;
+                // a blit without a source draws alike from any source and mode
+                const bool sourced =
+                    cvx::gfx::RopNeedsSource((BYTE)r.rop4) || cvx::gfx::RopNeedsSource((BYTE)(r.rop4 >> 8));
+                if (!sourced && (&source != kSources || mode != kModes[0] || translated)) continue;
+                // a pattern matters only where it is read, and the mode only
+                // chooses source pixels: one mode does for the patterns
+                if (b.pw != 0 && (!ReadsPattern(r.rop4) || mode != kModes[0])) continue;
+                SCOPED_TRACE(std::string(source.name) + " bpp onto " + target.name + " bpp, " + g.name + ", " + r.name +
+                             ", brush: " + b.name + ", mode " + std::to_string(mode) + (clipped ? ", clipped" : "") +
+                             (translated ? ", translated" : ""));
+                std::vector<uint8_t> rows = Draw(false, target, source, g, r, b, mode, clipped, translated);
+                std::vector<uint8_t> pixels = Draw(true, target, source, g, r, b, mode, clipped, translated);
+                ASSERT_EQ(rows, pixels);
+              }
+}
+
+// A pattern copy against the pattern itself, for either way of drawing: two
+// drawings that lay a pattern wrongly alike would still equal each other.
+TEST(BlitRows, APatternCopyLaysThePatternFromTheBrushOrigin) {
+  for (const Format& target : kTargets)
+    for (const Brush& b : kBrushes)
+      for (int variant = 0; variant < 4; ++variant) {
+        if (b.pw == 0) continue;
+        const bool general = (variant & 1) != 0, masked = (variant & 2) != 0;
+        SCOPED_TRACE(std::string(target.name) + " bpp, " + b.name + (masked ? ", masked" : "") +
+                     (general ? ", pixel by pixel" : ", by rows"));
+        // two bitmaps of the same noise: one drawn on, one as it was
+        Noise dst(41, 29, target.bmf, 1), before(41, 29, target.bmf, 1), mask(97, 61, BMF_1BPP, 3);
+        const cvx::ddi::PaletteDesc& pal = cvx::ddi::SurfacePalette(dst.so);
+        PatternBrush brush(b, pal);
+        const RECTL box{3, 2, 38, 27};
+        RECTL dest = box;
+        POINTL maskAt{2, 1}, org = b.org;
+        const ROP4 rop4 = masked ? 0xAAF0 : 0xF0F0;
+        cvx::gfx::UseGeneralBlits(general);
+        const BOOL ok = EngBitBlt(dst.so, nullptr, masked ? mask.so : nullptr, nullptr, nullptr, &dest, nullptr, &maskAt,
+                                  &brush.impl.bo, &org, rop4);
+        cvx::gfx::UseGeneralBlits(false);
+        ASSERT_TRUE(ok);
+        size_t painted = 0, wrong = 0;
+        for (LONG y = 0; y < 29; ++y)
+          for (LONG x = 0; x < 41; ++x) {
+            bool paints = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            if (paints && masked) paints = cvx::ddi::ReadPixel(mask.so, x - box.left + 2, y - box.top + 1) != 0;
+            const size_t i = brush.IndexAt(x, y, b.org);
+            paints = paints && !brush.impl.paint.transparent[i];
+            const ULONG got = cvx::ddi::ReadPixel(dst.so, x, y);
+            const bool right = paints ? pal.ToColor(got) == brush.impl.paint.pixels[i]
+                                      : got == cvx::ddi::ReadPixel(before.so, x, y);
+            painted += paints;
+            wrong += !right;
+          }
+        EXPECT_GT(painted, 0u);
+        EXPECT_EQ(wrong, 0u);
+      }
 }
 
 // ------------------------------------------------------------ handed over to a device
